The rules that turn the current banner into what the card draws are spread over eight getters of `BannerCardModel`. Each one repeats its own check for a missing banner, and several also look up the plain or the recording payload themselves. To learn what the card shows for one banner, or for none, a maintainer has to read them all, and a new style is easy to support only halfway. Put that translation in one place, and keep the rule for a continuing recording apart from the state handling in `show()`. Property values and signals must stay as they are.

The model keeps the current banner in `banner_`, an optional, and eight getters translate it for the card: `bannerId`, `style`, `title`, `subtitle`, `hasCloseButton`, `hasLink`, `closesOnTap` and `hasLiveText`. Each getter starts from the raw optional and does its own unpacking. `title`, `subtitle` and `hasCloseButton` contain the same line that fetches the plain banner or a null pointer, and `hasLiveText` has the equivalent line for the recording.

None of this is wrong today, but the knowledge is scattered. Whether a recording banner has a title follows from a null `plain` pointer inside `title`. Whether the card without a banner has a close button follows from the same pointer inside `hasCloseButton`. The neutral style for the empty card sits in an early return inside `style`. Nobody can read in one place what the card looks like for a given banner, and somebody who adds a kind has to visit every getter and decide there again.

I want one function that takes the optional banner and returns everything the card draws for it. I call the result `CardContent` and the function `cardContent`, both in the unnamed namespace beside `noTime`. Each getter then becomes one line that picks its field. The struct's default member values describe the card without a banner: empty texts, all flags false and the style `Info`. The comment that explains why `Info` is the neutral value moves to the struct, because that is where the value now stands.

With the defaults in the struct, the missing banner needs exactly one check. `cardContent` returns the untouched struct when the optional is empty and otherwise works on a plain reference to the `BannerStyle`. The id, the style, the link flag and the tap flag are set for any banner. The two texts and the close button are set only when `banner()` gives a plain banner, and the live text flag only when `recording()` gives a recording.

The mapping from `BannerStyle::Kind` to the card's `Style` is still a switch, now in a small function called `cardStyle`. I keep it without a `default` label, as it is now, so that a compiler with the usual switch warning can point at a kind nobody mapped. The final `return` of `Info` after the switch also stays, since an enum value outside the listed ones would otherwise run off the end of the function. Folding the switch into `cardContent` would work too, but it would bury the field assignments in case labels.

The obvious smaller step is a pair of helpers that return the plain banner or the recording from the optional, or null. That would shorten the repeated lines, but each getter would still hold its own piece of the rule and its own fallback, so the picture of one banner would remain spread out. The duplication of one expression is the lesser half of the problem, so I prefer the struct.

The other alternative is to translate once when a banner arrives and keep the result as a member. That would save repeated work, but it creates a second copy of the state that has to change in step with `banner_`. Computing from `banner_` on each read cannot go stale. It also keeps the class declaration as it is, so nothing that uses the model has to change with it.

The cost of computing on read is that asking for one flag fills in all the fields. That means a few lookups in the banner and some copies of `QString`, which Qt shares implicitly, plus whatever `url()` and `closesOnTap()` do, which is probably just as small. The getters are read when the card's bindings are evaluated, probably a handful of times per published banner, so I accept this in exchange for one readable rule. A tight loop over these getters would be a reason to think again, and I have no sign that one exists.

In `show()` the condition for a continuing recording is a five-part expression that mixes the incoming `banner` with the stored `banner_`. It is the same kind of question, one asked purely of banner values, so I move it to `isSameRecording` next to the translation. The comment above it, which says why subscriptions, time text and samples are kept, stays in `show()`, because it explains what the method does with the answer. The call has to remain before `banner_ = banner`; after that assignment any recording would compare equal to itself, and a new recording would never be subscribed to.

Take an info banner with the title "No connection", no subtitle, no link and `ClosableStyle::button`. Under the present lines `style()` gives `Info`, `title()` gives "No connection", `subtitle()` gives an empty string through `value_or`, `hasCloseButton()` is true and `hasLink()` is false. Under the new lines `cardContent` sets exactly those values, since it uses the same `value_or` and the same comparison with `ClosableStyle::button`. `hasLiveText()` is false both times, because the banner has no recording.

Now take a recording with the id "r1" and a text publisher. Today `title()` and `subtitle()` return empty strings because `plain` is null, `hasCloseButton()` is false, `style()` is `Waveform` and `hasLiveText()` is true. In the new code the block for the plain banner is skipped, so these three fields keep their defaults, and the recording block sets `hasLiveText`. If "r1" is published again, `sameRecording` is true before and after the change. If "r2" follows "r1", or an info banner does, it is false, and the subscriptions are renewed as now.

The empty card deserves its own look, because every getter used to guard against it separately. With `banner_` empty, the present code gives an empty id, `Info`, empty texts and false for each flag. The defaults of `CardContent` are those same values, so a reader of the properties sees no difference. An incoming empty optional also makes `isSameRecording` false, exactly as the old expression did, since the first operand already fails.

The signals are unaffected, because the only thing replaced in `show()` is how `sameRecording` gets its value. The comment at the top of the file says that the file translates the banner into properties, and I extend it so that it names `cardContent` as the place where this happens. Otherwise somebody looking for the rule would still start with the getters.

The existing banner tests already check the style, the close button, the link and the live text flag through the public getters, so they guard the move. If I extend them, the most useful case reads all eight getters for each of four inputs: no banner, an error banner, an info banner and a recording. A second case should publish one recording twice and then another with a different id, and check that the samples object survives the repeat. Both should pass on the present code as well as on the new code, which is the right measure for a rewrite that promises equal results.

@@ -1,5 +1,6 @@
 /*
- * Holds the banner now shown and translates it into properties for the card. Each value from the
+ * Holds the banner now shown. cardContent() is the one place that translates it into what the card
+ * draws, and the properties read their values from there. Each value from the
  * banners publisher goes through show(), which renews the recording's subscriptions if needed,
  * starts the dismissal timer and then signals the change. Taps, the close button and the timer do
  * not clear banner_ themselves: they call dismiss_, and the card changes when the publisher
@@ -18,6 +19,58 @@
 
 namespace {
 const QString noTime = QStringLiteral("--:--");
+
+// What the card draws for one banner. The defaults are the card without a banner: the style needs a
+// value even then, and Info is the neutral one; the model's shown tells the two cases apart.
+struct CardContent {
+    QString id;
+    BannerCardModel::Style style = BannerCardModel::Info;
+    QString title;
+    QString subtitle;
+    bool hasCloseButton = false;
+    bool hasLink = false;
+    bool closesOnTap = false;
+    bool hasLiveText = false;
+};
+
+BannerCardModel::Style cardStyle(BannerStyle::Kind kind) {
+    switch (kind) {
+    case BannerStyle::Kind::waveform:
+        return BannerCardModel::Waveform;
+    case BannerStyle::Kind::error:
+        return BannerCardModel::Error;
+    case BannerStyle::Kind::info:
+        return BannerCardModel::Info;
+    }
+    return BannerCardModel::Info;
+}
+
+CardContent cardContent(const std::optional<BannerWithType> &banner) {
+    CardContent content;
+    if (!banner)
+        return content;
+    const BannerStyle &source = banner->bannerStyle;
+    content.id = source.id();
+    content.style = cardStyle(source.kind());
+    content.hasLink = source.url().has_value();
+    content.closesOnTap = source.closesOnTap();
+    // Only error and info have texts and a close button; only a recording has live text.
+    if (const auto *plain = source.banner()) {
+        content.title = plain->title.value_or(QString());
+        content.subtitle = plain->subtitle.value_or(QString());
+        content.hasCloseButton = plain->closeableStyle == ClosableStyle::button;
+    }
+    if (const auto *recording = source.recording())
+        content.hasLiveText = recording->textPublisher.has_value();
+    return content;
+}
+
+// Whether next is the recording that current already shows, published again.
+bool isSameRecording(const std::optional<BannerWithType> &next,
+                     const std::optional<BannerWithType> &current) {
+    return next && current && next->bannerStyle.recording() && current->bannerStyle.recording() &&
+           next->bannerStyle.id() == current->bannerStyle.id();
+}
 } // namespace
 
 BannerCardModel::BannerCardModel(Platform::Publisher<std::optional<BannerWithType>> banners,
@@ -40,51 +93,35 @@
 }
 
 QString BannerCardModel::bannerId() const {
-    return banner_ ? banner_->bannerStyle.id() : QString();
+    return cardContent(banner_).id;
 }
 
 BannerCardModel::Style BannerCardModel::style() const {
-    // The property needs a value even with no banner, and Info is the neutral one; shown tells the
-    // two cases apart.
-    if (!banner_)
-        return Info;
-    switch (banner_->bannerStyle.kind()) {
-    case BannerStyle::Kind::waveform:
-        return Waveform;
-    case BannerStyle::Kind::error:
-        return Error;
-    case BannerStyle::Kind::info:
-        return Info;
-    }
-    return Info;
+    return cardContent(banner_).style;
 }
 
 QString BannerCardModel::title() const {
-    const auto *plain = banner_ ? banner_->bannerStyle.banner() : nullptr;
-    return plain ? plain->title.value_or(QString()) : QString();
+    return cardContent(banner_).title;
 }
 
 QString BannerCardModel::subtitle() const {
-    const auto *plain = banner_ ? banner_->bannerStyle.banner() : nullptr;
-    return plain ? plain->subtitle.value_or(QString()) : QString();
+    return cardContent(banner_).subtitle;
 }
 
 bool BannerCardModel::hasCloseButton() const {
-    const auto *plain = banner_ ? banner_->bannerStyle.banner() : nullptr;
-    return plain && plain->closeableStyle == ClosableStyle::button;
+    return cardContent(banner_).hasCloseButton;
 }
 
 bool BannerCardModel::hasLink() const {
-    return banner_ && banner_->bannerStyle.url().has_value();
+    return cardContent(banner_).hasLink;
 }
 
 bool BannerCardModel::closesOnTap() const {
-    return banner_ && banner_->bannerStyle.closesOnTap();
+    return cardContent(banner_).closesOnTap;
 }
 
 bool BannerCardModel::hasLiveText() const {
-    const auto *recording = banner_ ? banner_->bannerStyle.recording() : nullptr;
-    return recording && recording->textPublisher.has_value();
+    return cardContent(banner_).hasLiveText;
 }
 
 void BannerCardModel::tap() {
@@ -113,9 +150,7 @@
     // The manager publishes again on every update, even of another kind. When the same recording
     // comes again, its subscriptions, time text and samples are kept, so the waveform does not
     // restart.
-    const bool sameRecording = banner && banner_ && banner->bannerStyle.recording() &&
-                               banner_->bannerStyle.recording() &&
-                               banner->bannerStyle.id() == banner_->bannerStyle.id();
+    const bool sameRecording = isSameRecording(banner, banner_);
     banner_ = banner;
     if (!sameRecording) {
         // The subscriptions go first, since the level handler dereferences samples_.
